When a scroll area reaches past the edge of the screen, scrollIntoView can leave the element where nobody sees it. It aims at the middle of the whole area, which may lie off the monitor, and it accepts an element whose centre is below the screen's edge. It also keeps using the area's first frame after the page holding the area has scrolled. Passes steered by the element's own frame go on although nothing moves. The element should end up in the part of the area that a monitor shows, judged by where things are now, and scrolling should stop once a pass brings it no nearer.

scrollIntoView turns the wheel over a scroll area in passes until the element shows. Its caller moves the pointer to the element afterwards, so the frame it returns should be one the pointer can reach. The code measures against container->frame, the area's full frame, and that frame can extend past the monitor. movePointerInto already allows for this: its comment says that the centre of a list reaching below the screen lies off it, and it intersects the area with a monitor. The distance estimate and the success check make no such allowance.

A concrete case shows the failure. Take a monitor 1080 pixels high and an area from y 600 to y 1800, so its midY is 1200. Rows are 40 pixels high, and row 0 starts at 600. Row 50 has its centre at 2620. The sibling estimate finds rows 0 to 29 inside the area, places row 50 at 2620 and scrolls by 1200 minus 2620, which is -1420. If the content follows exactly, the row arrives at 1200, which is 120 pixels below the screen.

The next pass cannot recover. The row's frame is sane but not on a monitor, so the own-frame branch of estimateScroll is skipped. Its index now lies between the first and last sibling inside the area, so the estimate is absent and the loop stops with "No visible sibling tells where the element lies". Row 20, with its centre at 1420 before any scrolling, fails in the same way on the first pass.

The success check has the opposite weakness. It needs some overlap with a monitor and a midY inside the whole area. A row from 1070 to 1110 overlaps the screen by 10 pixels and has its centre at 1090, so it passes as shown although its centre is off the monitor.

The fix is to work out which parts of the area the monitors show and to use them in both places. The estimate aims at the middle of such a part, and the check wants the element's midY inside one of them. In the example the shown part runs from 600 to 1080 with its middle at 840. Row 50 gets 840 minus 2620, which is -1780, and lands at 840. When the area lies wholly on one monitor the shown part is the area itself, so the aim and the check stay as they are.

An area can span two monitors, so I keep a list of parts instead of a single rectangle. Being inside any of them counts as shown, otherwise a row plainly visible on the second monitor would be rejected. For the aim I take the tallest part, because a thin strip is easy to overshoot with a wheel that moves in notches. The pointer keeps today's rule and goes to the part on the first monitor that meets the area.

The own-frame branch of estimateScroll also has to accept a frame that lies inside the area but off the monitor. That frame is exact, and it is the only useful information when the row sits among the measured siblings. With this, row 20 gets 840 minus 1420, which is -580. I considered counting only siblings on the monitor, but a narrow strip might then contain no sibling centre at all, and siblings just past the edge are perfectly good anchors for the spacing. Because an area can be very tall, the own-frame distance now goes through the same kMaxAmount clamp as the sibling estimate.

Aiming at the visible part is not always enough by itself. The last row of a list whose box ends at 1800 cannot rise above the bottom of that box by scrolling the list alone. What usually helps is that the wheel carries on to the page once the list is at its end, and the page then moves the whole box up. The present loop keeps the frame found at the start, so after such a move it compares the row with a place the box has left. Reading the area's frame again after every pass corrects this.

If the area moves, the pointer may no longer be over it, and the wheel would then turn something else. So the pointer goes back into the area, but only when the area really moved. Doing it on every pass could pull the pointer back from a user who has just taken it. I keep this after the cancellation check for the same reason. If the area has left every monitor, there is nothing left to aim at and the loop stops.

The stop rule needs work too. Today it compares only visibleItems, and an estimate from the element's own frame has none. An element at a fixed on-screen place outside its area therefore gets all kMaxPasses turns of the wheel, 20 of them, even when nothing responds. A stricter success check would make that more frequent, so the two belong together.

Comparing raw screen positions would not be a good measure of progress. If a page carries a fully visible area and its element along together, every coordinate changes and yet the element is no nearer. I compare positions relative to the area instead: the part on the monitor, the element's frame and the visible items. For the area from 600 to 1800, a page that moves it up by 300 enlarges the shown part from 480 to 780 pixels, which counts as progress. For an area that is entirely shown, the same move changes nothing, and the loop ends. A pass that keeps the same visible items but moves the element's own frame within the area now counts as progress as well, where today it stops the loop.

Settling has a small gap that matters once the area is read again. After a pass the code waits for the element's frame to hold still, but for an element without a sane frame two absent reads agree at once. In that case I wait on the area's frame. When the area stands still this takes the same single 50 ms wait as today, and when the page glides it avoids reading a box in mid-motion.

Some rows can never get their centre onto the screen, for instance at the end of a list on a page that does not scroll any further. Today such a row is returned if it overlaps the monitor and its centre is inside the area. I keep that looser check for the final result, after the passes are used up or nothing moves, so a caller still receives the frame of a partly visible row. The strict check only decides whether it is worth scrolling on.

Tests should use an area that reaches below a fake monitor. One should check that estimateScroll gives -580 and -1780 for rows 20 and 50 above, and one that a row centred at 1090 is scrolled further and not accepted at once. Others should move the area when the list reaches its end, and leave an on-screen element unmoved by the wheel to see the loop stop after one pass. An area fully on the monitor should give the same amounts as before.

@@ -41,6 +41,50 @@
 
 bool inside(const Rect& area, const Rect& frame) {
     return area.minY() < frame.midY() && frame.midY() < area.maxY() && frame.height() >= 2;
+}
+
+// The parts of the area that the monitors show, in the monitors' order; the area itself when no
+// monitor is known or none meets it.
+std::vector<Rect> shownParts(const Rect& area, const std::vector<platform::Monitor>& monitors) {
+    std::vector<Rect> parts;
+    for (const auto& monitor : monitors)
+        if (monitor.bounds.intersects(area))
+            parts.push_back(monitor.bounds.intersection(area));
+    if (parts.empty())
+        parts.push_back(area);
+    return parts;
+}
+
+// The part an element is scrolled to the middle of: the tallest, since the wheel easily steps over a
+// thin strip.
+Rect aimedPart(const Rect& area, const std::vector<platform::Monitor>& monitors) {
+    const auto parts = shownParts(area, monitors);
+    return *std::ranges::max_element(parts, {}, &Rect::height);
+}
+
+bool insideShownPart(const Rect& area, const Rect& frame, const std::vector<platform::Monitor>& monitors) {
+    const auto parts = shownParts(area, monitors);
+    return std::ranges::any_of(parts, [&](const Rect& part) { return inside(part, frame); });
+}
+
+// What a pass starts from, relative to the area's corner: an area that a page carries along with its
+// content has not brought the element nearer, unless more or another part of it shows now.
+struct PassStart {
+    Rect shown;                  // the aimed part of the area
+    std::optional<Rect> element; // the element's frame when it is sane
+    std::optional<std::pair<size_t, size_t>> visibleItems;
+    friend bool operator==(const PassStart&, const PassStart&) = default;
+};
+
+PassStart passStart(const UIElement& element, const ScrollContainer& container,
+                    const ScrollEstimate& estimate, const std::vector<platform::Monitor>& monitors) {
+    const Point corner = container.frame.origin;
+    PassStart start;
+    start.shown = aimedPart(container.frame, monitors).offsetBy(-corner.x, -corner.y);
+    if (auto frame = saneFrame(element))
+        start.element = frame->offsetBy(-corner.x, -corner.y);
+    start.visibleItems = estimate.visibleItems;
+    return start;
 }
 
 // The element's item and list below the area: the nearest list or table on the way up, else the
@@ -88,16 +132,12 @@
 
 // The pointer goes over the part of the area a monitor shows: the centre of a list that reaches below
 // the screen lies off it, where the wheel would turn whatever the pointer stops over instead.
-void movePointerInto(const AgentEnvironment& environment, const Rect& area) {
+void movePointerInto(const AgentEnvironment& environment, const Rect& area,
+                     const std::vector<platform::Monitor>& monitors) {
     auto input = environment.input;
     if (!input)
         return;
-    Rect shown = area;
-    for (const auto& monitor : currentMonitors(environment))
-        if (monitor.bounds.intersects(area)) {
-            shown = monitor.bounds.intersection(area);
-            break;
-        }
+    const Rect shown = shownParts(area, monitors).front();
     if (auto where = input->pointerPosition(); where && shown.contains(*where))
         return;
     (void)input->moveTo(shown.center());
@@ -203,8 +243,12 @@
 
 std::optional<ScrollEstimate> estimateScroll(const UIElement& element, const ScrollContainer& container) {
     const auto monitors = currentMonitors(element.environment());
-    if (auto frame = saneFrame(element); frame && isOnScreen(*frame, monitors))
-        return ScrollEstimate{container.frame.midY() - frame->midY(), std::nullopt};
+    // The middle of the whole area may lie off the screen: aim at the part a monitor shows.
+    const double aimY = aimedPart(container.frame, monitors).midY();
+    // An element inside the area but past the screen's edge lies where its frame says, too.
+    if (auto frame = saneFrame(element);
+        frame && (isOnScreen(*frame, monitors) || inside(container.frame, *frame)))
+        return ScrollEstimate{std::clamp(aimY - frame->midY(), -kMaxAmount, kMaxAmount), std::nullopt};
     const auto items = container.list.children();
     std::optional<size_t> first, last;
     std::optional<Rect> firstFrame, lastFrame;
@@ -230,7 +274,7 @@
     const size_t anchor = index < *first ? *first : *last;
     const Rect& anchorFrame = index < *first ? *firstFrame : *lastFrame;
     const double estimatedY = anchorFrame.midY() + (double(index) - double(anchor)) * pitch;
-    const double amount = std::clamp(container.frame.midY() - estimatedY, -kMaxAmount, kMaxAmount);
+    const double amount = std::clamp(aimY - estimatedY, -kMaxAmount, kMaxAmount);
     return ScrollEstimate{amount, std::make_pair(*first, *last)};
 }
 
@@ -283,17 +327,19 @@
     if (!container)
         return {};
     const auto monitors = currentMonitors(element.environment());
+    // The element's middle shows in a part of the area that lies on a monitor.
     auto shown = [&]() -> std::optional<Rect> {
         auto frame = saneFrame(element);
-        if (frame && isOnScreen(*frame, monitors) && inside(container->frame, *frame))
+        if (frame && isOnScreen(*frame, monitors) && insideShownPart(container->frame, *frame, monitors))
             return frame;
         return std::nullopt;
     };
     llm::systemLog("Element lies outside its scroll area; scrolling scroll area " +
                    platform::toString(container->frame) + " to item " + std::to_string(container->itemIndex));
-    movePointerInto(element.environment(), container->frame);
+    movePointerInto(element.environment(), container->frame, monitors);
     const AgentEnvironment& services = element.environment();
-    std::optional<std::pair<size_t, size_t>> previous;
+    std::optional<PassStart> previous;
+    bool areaMoved = false; // during the last pass
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (auto frame = shown())
             return {frame, false};
@@ -301,16 +347,27 @@
             llm::systemLog("Cancelled during scrolling");
             return {std::nullopt, true};
         }
+        // The pointer follows an area that moved, or the wheel would turn what took its place.
+        if (areaMoved) {
+            if (!isOnScreen(container->frame, monitors)) {
+                llm::systemLog("The scroll area left the screen; stop scrolling.");
+                break;
+            }
+            movePointerInto(services, container->frame, monitors);
+        }
         auto estimate = estimateScroll(element, *container);
         if (!estimate) {
             llm::systemLog("No visible sibling tells where the element lies; stop scrolling.");
             break;
         }
-        if (estimate->visibleItems && previous && *estimate->visibleItems == *previous) {
-            llm::systemLog("The visible items did not change; stop scrolling.");
+        const PassStart start = passStart(element, *container, *estimate, monitors);
+        if (previous && *previous == start) {
+            llm::systemLog(estimate->visibleItems
+                               ? "The visible items did not change; stop scrolling."
+                               : "The last pass brought the element no nearer; stop scrolling.");
             break;
         }
-        previous = estimate->visibleItems;
+        previous = start;
         // Less than one notch of the wheel scrolls nothing at all.
         // The wheel is turned in 20-pixel chunks and a remainder below a chunk is dropped: round one
         // notch up to whole chunks.
@@ -322,9 +379,20 @@
         if (Mouse::scrollMouseBy(element.environment(), amount) == OutcomeType::canceled)
             return {std::nullopt, true};
         services.clock->sleep(200ms);
-        waitUntilFrameSettles(element);
-    }
-    return {shown(), false};
+        // An element without a frame cannot tell whether the content still glides; the area may.
+        waitUntilFrameSettles(saneFrame(element) ? element : container->area);
+        // At the end of a list the wheel goes on to the page that holds it, which moves the area.
+        const auto area = saneFrame(container->area);
+        areaMoved = area && *area != container->frame;
+        if (areaMoved)
+            container->frame = *area;
+    }
+    // Where nothing scrolls any further, an element that shows only in part at the screen's edge is
+    // taken as it is.
+    auto frame = saneFrame(element);
+    if (frame && isOnScreen(*frame, monitors) && inside(container->frame, *frame))
+        return {frame, false};
+    return {std::nullopt, false};
 }
 
 } // namespace kv::agent
